The access breakpoint tests never disable a breakpoint, so nothing pins down how the window shows one the user has switched off. If it lost its marker or dropped out of the list, the user could not find it to enable it again. Please cover the text of a disabled access breakpoint, and check that user breakpoints stay listed, in list order, after the option checks are rebuilt.

The end of the loop in AccessAddTextAndFields proves one thing about an access breakpoint: after fieldsof and a second addaccessfromfields, the new node has the same text as the first. Both nodes are enabled throughout. The declared contract of accessbreakpointtext goes further, because a disabled node should get "  (disabled)" at the end. An accessbreakpointtext that ignored the disabled member would satisfy the present check.

For every row that adds a breakpoint, I disable the first node after the round trip, expect c.text followed by "  (disabled)", then enable it and expect plain c.text again. Doing this last leaves the round trip as it is, since the fields are read and added while the node is still enabled. Checking both directions matters, because a marker that stays after enabling is as misleading as one that never appears. Take a row whose text is "C000  w". The present lines only ever compare "C000  w". The new ones also require "C000  w  (disabled)" and then "C000  w" once more.

The listing needs its own test, because the loop works with one kind of breakpoint at a time and says nothing about a list where enabled and disabled nodes sit beside an option check. The new test turns DebugEcho on, adds "C000" with the preset write flag, and adds "D000-D0FF" for reading and writing. It then disables the older one and calls rebuildchecks, which is also what a machine reset does through tdebuggertov. That call replaces the checks made from the options, so it is the moment when a user node could be lost or a check could slip into the listing. The expected texts are "C000  w  (disabled)" and "D000-D0FF  r,w".

For the order, I could write down which breakpoint comes first. The contract of listedaccessbreakpoints only promises list order, though, and where a rebuilt check lands relative to the user's nodes is not what this test is about. So I walk the core's own list from firstaccessbreakpoint, collect the two nodes I added by pointer, and compare the listing with that sequence. Comparing pointers instead of filtering on hascheck keeps the expectation independent of the rule that the listing itself probably uses. The walk does count the nodes with hascheck set and requires at least one. Without that, the test would prove nothing about skipping checks if the option failed to install any.

Finally, the test removes the disabled breakpoint and expects only the newer one to remain listed. This shows that a disabled node leaves the listing when it is removed, not when it is switched off. No production behaviour changes. The new expectations rest on the documented texts, on setdisabled for access breakpoints, and on rebuildchecks leaving the user's nodes alone, as its description says.

@@ -52,6 +52,34 @@
     EXPECT_EQ(breakpointtext(*listed[1]), "PC=any  (internal step out breakpoint)");
 }
 
+TEST(BreakpointLists, DisabledAccessBreakpointsStayListed) {
+    tdebugmachine d(tromimage{}, 0, [](tsettings& s) { s.DebugEcho = true; });
+    tdebuggercore& core = d.dbg.core;
+    taccessfields f;  // on write is preset
+    f.editaddr = "C000";
+    taccessbreakpoint* older = addaccessfromfields(core, f);
+    ASSERT_NE(older, nullptr);
+    f.editaddr = "D000-D0FF";
+    f.onread = true;
+    taccessbreakpoint* newer = addaccessfromfields(core, f);
+    ASSERT_NE(newer, nullptr);
+    core.setdisabled(older, true);
+    core.rebuildchecks();  // as a reset does: only the options' checks are replaced
+    std::vector<taccessbreakpoint*> expected;
+    int checks = 0;
+    for (taccessbreakpoint* n = core.firstaccessbreakpoint(); n; n = tnodelist<taccessbreakpoint>::after(n)) {
+        if (n == older || n == newer) expected.push_back(n);
+        if (n->hascheck) checks++;
+    }
+    EXPECT_GT(checks, 0);  // the echo check is there, but not listed
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(listedaccessbreakpoints(core), expected);
+    EXPECT_EQ(accessbreakpointtext(*older), "C000  w  (disabled)");
+    EXPECT_EQ(accessbreakpointtext(*newer), "D000-D0FF  r,w");
+    core.removeaccessbreakpoint(older);
+    EXPECT_EQ(listedaccessbreakpoints(core), std::vector<taccessbreakpoint*>{newer});
+}
+
 TEST(BreakpointLists, AccessAddTextAndFields) {
     struct tcase {
         const char* addr;
@@ -85,6 +113,10 @@
         taccessbreakpoint* again = addaccessfromfields(d.dbg.core, back);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(accessbreakpointtext(*again), c.text);  // a click, then Add, gives the same
+        d.dbg.core.setdisabled(a, true);
+        EXPECT_EQ(accessbreakpointtext(*a), std::string(c.text) + "  (disabled)");
+        d.dbg.core.setdisabled(a, false);
+        EXPECT_EQ(accessbreakpointtext(*a), c.text);
     }
 }
 
